Restoring a notebook strip relies on the strip's data word to tell whether the strip was ever opened, and that goes wrong in two ways. A strip whose word is zero is taken as never opened even when a pack follows the word, so the packed folders are emptied and the stored work is ignored. If the word cannot be written when a fresh strip is opened, the restore still reports success and the next one resets everything again. A stored pack should be restored and its strip then count as opened, and a failed marking should give error 23 with main memory as it was.

The data word at the start of a strip's data carries one piece of information: zero means the strip was never opened, and `kStripOpenedWord` is what gets written on the first opening. `EmptyStrip` reads that word, and when it answers true the restore goes to `StartEmpty`, which empties the packed folders and puts the setup and the letters at their defaults. I see two places where the word and the real state of the strip can disagree, and in both the user loses work without an error.

The first is in `EmptyStrip` itself. Its return expression tests that the offset is not negative and that the word is zero, and nothing else. It does not look at what follows the word, so a strip with a zero word and a complete pack behind it gets the same answer as a fresh strip with nothing but the word.

Take a strip whose data starts at offset 40 of the item, with a zero word and a 1016-byte pack, so `StripDataSize` gives 1020. Today `EmptyStrip` returns true, `StartEmpty` clears the folders and writes the word at 40, and the 1016 bytes of the pack stay where they are. The user sees an empty notebook although the strip holds a saved one.

The consequences go further than that one opening. The comment in `RemoveFromHolder` says that `StoreToStrip` requires exactly the 4 bytes of the word before it stores a new pack, and this strip still has 1020 bytes. So the next save to it is probably refused, and a later restore, which now finds a non-zero word, probably brings the old pack back over whatever the user did in between.

The second place is the end of `StartEmpty`. It calls `McsOverwriteBytes` for the word and drops the result. That function returns a `McsCoreCode`, and its codes include `MCS_CORE_PROTECTED`, which is 50. If the write is turned down with that code, the word stays zero, the folders are already empty, and the function returns `NOTEBOOK_OK`. The next restore of the strip matches `EmptyStrip` again and resets everything once more, which is exactly what the comment above the write says it prevents.

For the first problem I want `EmptyStrip` to answer true only when the word is zero and no pack follows it. The cheap and reliable sign of a pack is the four characters of `kPackMagic`, which close the 16-byte pack header after its 12 bytes of fields. The check needs at least 20 bytes of strip data, the word plus one header, before it may look at them. In the example the characters stand at offset 56 of the item, the test finds them, and `EmptyStrip` returns false, so the ordinary read takes over.

A simpler rule would be to call a strip empty only when its data is exactly 4 bytes long. I decide against it, because it changes the answer for every strip that has a zero word and some other bytes behind it, and those bytes are not known to be a pack. With the marker test such a strip behaves as it does now. A fresh strip has a data size of 4, which is below 20, so it also keeps taking the empty path.

I do not run the full pack check inside `EmptyStrip`. The restore checks the pack later anyway, and the interface promises that a pack read back is checked whole before anything changes. The result is that a strip with a zero word and a damaged pack now ends in an error, where today it ends in a cleared notebook. I think that is right, because an error leaves the user's folders alone and the bytes in the strip can still be examined.

Letting such a strip through to the ordinary read creates a follow-up case that I have to close. `RemoveFromHolder` cuts out the pack and deliberately leaves the word, so the strip from the example would be left with 4 bytes holding zero. If it is restored again before anything is stored, it looks as if it had never been opened, and the work that has just been unpacked is wiped. So the word has to be written once the pack is out.

To do that I let `ReadFromStrip` note in `PackSource` whether the word was non-zero, since it already has the item's data pointer and the offset at hand. `RemoveFromHolder` then marks the strip only when the word was zero. A strip with any non-zero word keeps the word it has, so nothing about the stored bytes changes for strips that are in order. The offset stays valid after the cut, because the word lies in front of the removed bytes.

The write now has two users, so it becomes one small function that returns 0 or 23. In `StartEmpty` I move it up next to `PackClearDirs`. Those are the two steps that can fail, and the existing branch already calls `before.Restore()` and returns `NOTEBOOK_FAILED`. The setup and the letters are then reset only after both have succeeded. With code 50 from the write, the caller gets 23 and the folders come back, where today it gets 0 and an empty notebook.

Putting the mark before the folders are emptied would also work, but it would still need the rollback when the clearing fails, so it gains nothing. In `RemoveFromHolder` a failed mark returns `NOTEBOOK_FAILED` like the failed removal above it. The restore probably rolls back on that code as it does for the other steps after the pack has been checked. That is worth confirming with a test, because by then the pack has left the strip.

One comment needs attention as well. The one above `NotebookPackRestore` says the empty cases work without a reserved packing buffer and the others need `PackBufferReserve` first. A strip with a zero word and a pack moves from the first group to the second, so the comment should say so. The notebook's own switching code calls `NotebookLoad` with its unpack mode and probably reserves the buffer beforehand, since an ordinary strip needs it already.

Tests should pin down four things. A strip with a zero word and a valid pack restores the pack's folders, leaves 4 bytes of data and has the word `0xABCDEF89`. A fresh strip still starts empty and gets the same word. A strip with a non-zero word of another value keeps that value through a restore. With the strip item made unwritable, opening a fresh strip gives 23, and the folders, the setup and the letters are as they were.

@@ -27,14 +27,36 @@
     // in "EDIT_PAC" and 1048 in a file.
     std::uint32_t holderTotal = 0; // what the pack's total must be
     std::int32_t stripAt = -1;    // strip data offset in mode 0x1000
+    // False when the strip's word was zero in front of the pack. Such a strip must be marked once
+    // its pack is cut out, or it would pass for one that was never opened.
+    bool stripOpened = true;
 };
+
+// A strip's data starts with its u32 data word; a pack, if there is one, follows directly.
+constexpr std::uint32_t kStripWordSize = 4;
+// The characters "Pack" close the pack header, after its 12 bytes of fields.
+constexpr std::uint32_t kPackMagicAt = sizeof(NotebookPackHeader);
+static_assert(kPackMagicAt + sizeof(kPackMagic) == kPackHeaderSize, "the pack header ends with its characters");
+
+// Writes the word of an opened strip. Once it is no longer zero, EmptyStrip stops matching, so a
+// later restore of the strip looks for a real pack instead of resetting everything again.
+int MarkStripOpened(std::int32_t stripAt)
+{
+    std::uint8_t word[kStripWordSize];
+    StoreLE32(word, kStripOpenedWord);
+    const McsCoreCode written =
+        McsOverwriteBytes(kNotebookDir, kNotebookItem, static_cast<std::uint32_t>(stripAt), kStripWordSize, word);
+    return written == MCS_CORE_OK ? NOTEBOOK_OK : NOTEBOOK_FAILED;
+}
 
 // Nothing packed: the packed folders emptied and the setup, letters and Ans
 // at their defaults.
 int StartEmpty(int mode, std::int32_t stripAt)
 {
     const MainMemorySnapshot before;
-    if (PackClearDirs(mode) != NOTEBOOK_OK) {
+    // The steps that can fail come first. A strip that cannot be marked is a failure as well: left
+    // with a zero word, it would be emptied again at every restore.
+    if (PackClearDirs(mode) != NOTEBOOK_OK || (stripAt >= 0 && MarkStripOpened(stripAt) != NOTEBOOK_OK)) {
         before.Restore();
         return NOTEBOOK_FAILED;
     }
@@ -45,13 +67,6 @@
         letter = complex_bcd{};
         RealZero(&letter.re);
     }
-    // Once this word is no longer zero, EmptyStrip stops matching, so a later restore of the strip
-    // looks for a real pack instead of resetting everything again.
-    if (stripAt >= 0) {
-        std::uint8_t word[4];
-        StoreLE32(word, kStripOpenedWord);
-        McsOverwriteBytes(kNotebookDir, kNotebookItem, static_cast<std::uint32_t>(stripAt), 4, word);
-    }
     return NOTEBOOK_OK;
 }
 
@@ -66,10 +81,13 @@
     // The strip's data begins with its 4-byte word, which is not part of the pack. The subtraction
     // is unsigned, so a data size below 4 wraps to a huge value and the next test rejects it.
     // Exactly 4 gives an empty pack, which PackCheck turns down as shorter than a header.
-    const std::uint32_t size = static_cast<std::uint32_t>(StripDataSize()) - 4;
+    const std::uint32_t size = static_cast<std::uint32_t>(StripDataSize()) - kStripWordSize;
     if (size > kPackBufferSize)
         return NOTEBOOK_NOT_PACK;
-    std::memcpy(buffer, data + source->stripAt + 4, size);
+    std::memcpy(buffer, data + source->stripAt + kStripWordSize, size);
+    // Noted here, while the item's data is at hand; RemoveFromHolder acts on it after the folders
+    // have been emptied and the item may have moved.
+    source->stripOpened = LoadLE32(data + source->stripAt) != 0;
     source->size = source->holderTotal = size;
     return NOTEBOOK_OK;
 }
@@ -130,12 +148,17 @@
     if (mode == NOTEBOOK_STRIP) {
         // Only the pack is cut out. The strip's word before it stays, leaving the 4 bytes of data
         // that StoreToStrip requires before it stores a new pack.
-        if (McsRemoveBytes(kNotebookDir, kNotebookItem, static_cast<std::uint32_t>(source.stripAt) + 4, source.size) !=
-            MCS_CORE_OK)
+        const std::uint32_t packAt = static_cast<std::uint32_t>(source.stripAt) + kStripWordSize;
+        if (McsRemoveBytes(kNotebookDir, kNotebookItem, packAt, source.size) != MCS_CORE_OK)
             return NOTEBOOK_FAILED;
         // The strip offsets must follow the removal, just as storing shifts them forward after
         // each insertion.
         StripShiftOffsets(-static_cast<std::int32_t>(source.size));
+        // With the pack gone, a zero word would make the strip look never opened, and restoring it
+        // again would wipe what has just been unpacked. Any other word is kept as it is. The word
+        // lies before the removed bytes, so its offset still holds.
+        if (!source.stripOpened)
+            return MarkStripOpened(source.stripAt);
         return NOTEBOOK_OK;
     }
     return McsDeleteItem(kNotebookDir, kEditPac) == MCS_CORE_OK ? NOTEBOOK_OK : NOTEBOOK_FAILED;
@@ -201,15 +224,30 @@
     return code;
 }
 
-// True only for a strip whose data word is still zero, meaning it was never opened. A failed
-// lookup also gives false, and the normal read then reports the error.
+// Whether the current strip's data, which starts at strip, has a pack behind its word. Only the
+// characters that mark a pack are looked at; PackCheck judges the rest once the pack is read. Data
+// shorter than the word and a pack header (20 bytes) cannot hold one.
+bool StripHoldsPack(const std::uint8_t* strip)
+{
+    const std::int32_t size = StripDataSize();
+    if (size < static_cast<std::int32_t>(kStripWordSize + kPackHeaderSize))
+        return false;
+    return std::memcmp(strip + kStripWordSize + kPackMagicAt, kPackMagic, sizeof(kPackMagic)) == 0;
+}
+
+// True only for a strip that was never opened: its data word is still zero and no pack follows the
+// word. A pack behind a zero word is stored work, so that strip goes to the normal read, which
+// restores the pack or reports what is wrong with it. A failed lookup also gives false, and the
+// normal read then reports the error.
 bool EmptyStrip(std::int32_t* stripAt)
 {
     std::uint8_t* data = nullptr;
     if (McsLookupItem(kNotebookDir, kNotebookItem, nullptr, nullptr, &data, nullptr) != MCS_CORE_OK)
         return false;
     *stripAt = StripDataOffset();
-    return *stripAt >= 0 && LoadLE32(data + *stripAt) == 0;
+    if (*stripAt < 0 || LoadLE32(data + *stripAt) != 0)
+        return false;
+    return !StripHoldsPack(data + *stripAt);
 }
 
 bool MissingFile(const std::uint16_t* path)
@@ -226,7 +264,8 @@
 } // namespace
 
 // The empty cases are settled first, so they work without a reserved packing buffer. The other
-// cases need PackBufferReserve to have been called beforehand.
+// cases need PackBufferReserve to have been called beforehand; a strip that holds a pack is one of
+// them, even when its data word is still zero.
 int NotebookPackRestore(int mode, const std::uint16_t* path)
 {
     std::int32_t stripAt = -1;
